Several checks on the simulated receiver prove less than they claim. The sleep test infers from an empty complaint list that no second firmware download took place, but a download done in the proper order gives no complaint. Wake-up should be shown to load no program. After waking, and on the board that swaps I and Q, any lock is accepted, even one on another carrier. Those locks should have to be on the requested carrier. Where the carrier is compared already, a missing lock should give an ordinary test failure, even when the verdict names no carrier.

The clearest fault is in locks_again_after_sleep_without_a_second_download. Its comment says that an empty complaint list shows that the lock came without a second download. That does not follow. The receiver complains of program blocks sent while the micro-controller runs, and of blocks sent out of order. A wake-up that holds the micro-controller and sends the whole image correctly commits neither offence, so the list stays empty and the test passes although the behaviour in its name is broken.

The second weakness is what counts as lock. After waking, the test tunes to demo_transponder(12'000) and asks only whether locks() is true. The I/Q swap test does the same for 11'100 and 11'300. Suppose the receiver ended up locked on the 11'100 carrier when 11'300 was requested: locks() is true and the present lines accept it. With a mirrored spectrum, landing in the wrong place is exactly the kind of mistake worth catching, so the carrier matters there more than elsewhere.

The satellite and automatic-request tests do compare the carrier, but unsafely. EXPECT_TRUE(locks()) records a failure and carries on, and a later check reads verdict().carrier->frequency_khz. The carrier is a std::optional, and a verdict without lock may leave it empty. Dereferencing it then is undefined behaviour, which can end the test program instead of reporting the useful verdict text. This touches only the failing path, but that is the path for which the message was written.

I put the lock check into one member of the EveryReceiver fixture, expect_lock_on. It polls first, then takes one copy of the verdict, reports a missing lock with the transponder's description and the verdict's text, asserts that a carrier is present, and compares the frequencies. Copying the same three checks into every test would also work, but it would repeat the optional handling four times. Changing EXPECT_TRUE to ASSERT_TRUE in the satellite loop would avoid the bad dereference too, but it would stop at the first carrier that fails, and the loop is more useful when it reports all of them. The ASSERT inside the member returns only from that member, so the loop goes on.

For the download I measure the bus. The receiver exposes the bytes of the last program load and a running count of bits on the bus. I take the size of the program after the first lock, while it is certain which load is meant, and multiply it by eight. That is a lower bound for a download, because the bus count also includes starts, stops and acknowledges. Comparing firmware() before and after would prove nothing, since a second load of the same image leaves the same bytes.

The count covers ds3000_wake() alone. Including the tune and the polling would mix in register traffic that has nothing to do with the program and would make the limit harder to justify. Waking is documented as changes to three demodulator registers followed by the tuner's wake-up, so it probably costs a few hundred bits. For an image of, say, 8192 bytes the limit is 65,536 bits. A correct wake-up stays far below it, while one that loads the image again must exceed it. Under the present lines both pass.

The frequency comparison works the same way for an example. If 11'300 is requested and the verdict names 11,100,000 kHz, the present swap test passes, whereas the new check compares 11,100,000 with 11,300,000 and fails. When the verdict names 11,300,000 kHz, both pass. The LNB drift of the swap test should not disturb this, because frequency_khz is the downlink frequency of the transponder and not its place on the cable.

The existing checks stay in force. The sleeping demodulator must still report demodulator_off, the complaint list must still be empty at the end of the sleep test, and the automatic request must still settle on STANDARD_DVBS2. The misleading comment has to go, and its replacement should say why the bits are counted. No driver behaviour changes, so these tests should keep passing with a driver that behaves.

@@ -27,6 +27,16 @@
         scenario.board.chip = GetParam().chip;
         scenario.board.tuner_identity = GetParam().tuner_identity;
     }
+
+    // Lock must come, and on the requested carrier, not on a neighbour. Without lock the verdict
+    // may name no carrier at all.
+    void expect_lock_on(const broadcast::Transponder &transponder) {
+        const bool locked = locks();
+        const sim::Verdict verdict = receiver().verdict();
+        EXPECT_TRUE(locked) << describe(transponder) << ": " << verdict.text;
+        ASSERT_TRUE(verdict.carrier.has_value()) << describe(transponder);
+        EXPECT_EQ(verdict.carrier->frequency_khz, transponder.frequency_khz);
+    }
 };
 
 TEST_P(EveryReceiver, locks_every_carrier_of_the_satellite) {
@@ -34,9 +44,7 @@
 
     for (const broadcast::Transponder &transponder : demo_satellite().transponders) {
         tune(transponder);
-        EXPECT_TRUE(locks()) << describe(transponder) << ": " << receiver().verdict().text;
-        // The lock must be on the requested carrier, not on a neighbour.
-        EXPECT_EQ(receiver().verdict().carrier->frequency_khz, transponder.frequency_khz);
+        expect_lock_on(transponder);
     }
 
     EXPECT_THAT(receiver().complaints(), testing::IsEmpty());
@@ -66,9 +74,8 @@
     tone(false, false);
     connect(1350, 27'500, STANDARD_AUTO);
 
-    EXPECT_TRUE(locks()) << receiver().verdict().text;
+    expect_lock_on(transponder);
     EXPECT_EQ(ds3000_context.standard, STANDARD_DVBS2);
-    EXPECT_EQ(receiver().verdict().carrier->frequency_khz, transponder.frequency_khz);
 }
 
 TEST_P(EveryReceiver, locks_again_after_sleep_without_a_second_download) {
@@ -76,14 +83,21 @@
     tune(demo_transponder(10'900));
     ASSERT_TRUE(locks());
 
+    // The least that a download takes on the bus, acknowledges left out.
+    const std::uint64_t program_bits = std::uint64_t{8} * receiver().firmware().size();
+
     ds3000_sleep();
-    // Once asleep the demodulator is off. After waking, an empty complaint list shows that the
-    // lock came without a second download.
+    // Once asleep the demodulator is off.
     EXPECT_THAT(receiver().verdict(), HasReason(Reason::demodulator_off));
+
+    // A second download in the proper order would raise no complaint, so the bits are counted.
+    const std::uint64_t bits_before = receiver().bus_statistics().bits;
     ds3000_wake();
-    tune(demo_transponder(12'000));
+    EXPECT_LT(receiver().bus_statistics().bits - bits_before, program_bits);
 
-    EXPECT_TRUE(locks()) << receiver().verdict().text;
+    const broadcast::Transponder transponder = demo_transponder(12'000);
+    tune(transponder);
+    expect_lock_on(transponder);
     EXPECT_THAT(receiver().complaints(), testing::IsEmpty());
 }
 
@@ -97,8 +111,9 @@
     start();
 
     for (const std::uint32_t mhz : {11'100U, 11'300U}) {
-        tune(demo_transponder(mhz));
-        EXPECT_TRUE(locks()) << receiver().verdict().text;
+        const broadcast::Transponder transponder = demo_transponder(mhz);
+        tune(transponder);
+        expect_lock_on(transponder);
     }
 }
 
